The export tests repeat the same multi-step work by hand. Three tests that build their own grid each write out the export and the read-back, and none of them prints the reason when the export fails. The border checks compare style and colour separately. The picture size checks reuse one pair of width and height variables, so after a failed read the follow-up comparisons can look at numbers left by an earlier picture. Please remove this repetition so that a failing check explains itself, with every present expectation still covered.

The three tests that build a `SheetModel` themselves, writing `long.xlsx`, `frames.xlsx` and `formats.xlsx`, go through the same sequence. They assert that `exportSheetToXlsx` gives `eOk`, declare a `Workbook` and an error string, and assert that `readWorkbook` succeeds on the same file name. The bill helper in the fixture ends with the same read-back, so that part stands four times.

The copies have also drifted from the bill helper. The bill export passes a `reason` and prints `reason.str()` when the status is not `eOk`. The three model tests pass no `reason`, although `exportSheetToXlsx` takes one as its last parameter. If the frames export fails today, the output shows the call with two differing status values and nothing about why the file could not be written.

I put the shared sequence in the fixture, because it needs `folder` and `path()`, which live there. `readBack` reads a named file from the test's folder, and `exportModel` exports a grid, reports the reason on failure and then calls `readBack`. The bill helper calls `readBack` too, so the reader call and its error text exist once. I also let `readBack` print the file name before the error.

The split into two functions follows from the two entry points. The bill goes through `exportSheetFile`, which takes a sheet file and a format, while the other tests go through `exportSheetToXlsx`, which takes a model. One helper for both would need a switch or a callback, and the half they really share is only the reading.

The main trap is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function that contains it, so today a failed export in one of the three tests ends that test. Once the assertion sits in `exportModel`, it ends only `exportModel`, and the test would carry on with an empty `book`. Since `Workbook::cell` returns a pointer, a later read of a cell's value would probably dereference null and take the whole test program down.

I therefore call `exportModel` through `ASSERT_NO_FATAL_FAILURE` in each of the three tests, which keeps their present behaviour of stopping there. A comment at the helper says why, because the next test author will meet the same question. Inside `exportModel` and the bill helper no such guard is needed, since `readBack` is the last statement in both.

The summary differs between the three tests. The long-text test fills an `ExportSummary`, the frames test passes `nullptr`, and the formats test leaves the argument out. A pointer parameter that defaults to `nullptr` in `exportModel` covers all of them and matches the default that `exportSheetToXlsx` itself declares.

The frames test has a smaller repetition of its own. Each side of a border is described by a style and a colour in two parallel arrays, and the test compares them in separate statements with the same index. `sideText` joins them into one text, so the four sides of B2 and C2 are each expected to be `thin FF000000`, and the left side of A2 is expected to be `dotted FF00FF00`. A failure then shows both halves of the side at once.

A side without a style gives an empty text from `sideText`, whatever its colour is. That matches the present check on the top side of A2, which looks at the style alone and expects it to be empty. I considered comparing whole `styles` arrays instead, but for A2 that would also state something about the right side, which the test does not check today. That side touches B2, which has a frame of its own, so I would have to find out first how the model treats a shared edge.

The picture size test has a different kind of repetition, and it has a real weakness. It declares `width` and `height` once and passes them to every read. Each good picture takes three checks: the call returns true, the width matches and the height matches. These are `EXPECT_` checks, so a failed read does not stop the two comparisons after it, and they then look at whatever the variables hold.

The 64 by 64 bitmap `beam1.bmp` shows the effect. It is read after a JPEG of 80 by 64, with a refused JPEG between them. Suppose the bitmap read failed and neither failing call touched its outputs. Under the present lines the first check fails, the width check fails with 80 against 64, and the height check passes because 64 is left from the JPEG. With the new helper there is one failure, `refused` against `64x64`, which is exactly what happened.

`sizeText` starts both numbers at 0 for each call and gives either a text such as `300x32` or the word `refused`. For the whole PNG bytes the present lines check true, 300 and 32, and the new line expects `300x32`. For the PNG cut to 20 bytes the present line expects false, and the new line expects `refused`. Neither expectation gets weaker, because the text can match only when the read succeeds and both numbers are right.

The test reads both bytes and files, through `pictureSizeFromBytes` and `pictureSize`. Their parameters have the same shape apart from the source type, so I make `sizeText` a small template that takes the reading function and the source. Two near-identical helpers would bring back the duplication I want to remove. Naming the function at each check also keeps it plain which one is under test.

No new test is needed, since the existing cases pin the behaviour down. What I have to confirm when running them is that the same names, bytes and expected values reach the same functions as before. The damaged bitmap file and the bitmap header with an oversized side both have to go on being expected as refused. The grid setup in each test stays written out, because the counts and cell contents there are what a reader needs to understand the expectations.

@@ -51,8 +51,31 @@
                                   ExportFormat::Xlsx, {}, &summary, &reason),
                   eOk)
             << reason.str();
+        readBack("bill.xlsx", book);
+    }
+    // Exports a grid built by the test to the file name in the test's folder and reads it back.
+    // A failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop
+    // before they look at an empty book.
+    void exportModel(const SheetModel& model, const std::string& name, xlsxtest::Workbook& book,
+                     ExportSummary* summary = nullptr) {
+        Vtx_String reason;
+        // {} passes default export options.
+        ASSERT_EQ(exportSheetToXlsx(model, path(name), {}, summary, &reason), eOk)
+            << reason.str();
+        readBack(name, book);
+    }
+    // Reads the file name in the test's folder into book.
+    void readBack(const std::string& name, xlsxtest::Workbook& book) const {
         std::string error;
-        ASSERT_TRUE(xlsxtest::readWorkbook((folder / "bill.xlsx").string(), book, error)) << error;
+        ASSERT_TRUE(xlsxtest::readWorkbook((folder / name).string(), book, error))
+            << name << ": " << error;
+    }
+    // One side of a border as its style and colour, "thin FF000000"; "" for a side without a
+    // style. Sides count in the reader's order: left, top, right, bottom.
+    static std::string sideText(const xlsxtest::Border& border, std::size_t side) {
+        if (border.styles[side].empty())
+            return "";
+        return border.styles[side] + " " + border.colors[side];
     }
 
     fs::path folder;
@@ -210,10 +233,8 @@
     EXPECT_FALSE(model.setData(1, 1, std::string(kXlsxMaxTextLength + 1, '\xE9')));
     ASSERT_TRUE(model.setData(1, 1, std::string(kXlsxMaxTextLength, '\xE9')));
     ExportSummary summary;
-    ASSERT_EQ(exportSheetToXlsx(model, path("long.xlsx"), {}, &summary), eOk);
-    xlsxtest::Workbook book;
-    std::string error;
-    ASSERT_TRUE(xlsxtest::readWorkbook((folder / "long.xlsx").string(), book, error)) << error;
+    xlsxtest::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(exportModel(model, "long.xlsx", book, &summary));
     std::string expected;
     // Each 0xE9 byte becomes the two UTF-8 bytes C3 A9, so the value read back is twice
     // kXlsxMaxTextLength bytes long and still that many characters.
@@ -240,30 +261,24 @@
                     vtx::sheet::BorderSide{5, 0x0000FF});
     model.setBorder(CellRange::cell(1, 2), vtx::sheet::kBorderLeft,
                     vtx::sheet::BorderSide{3, 0x00FF00});
-    ASSERT_EQ(exportSheetToXlsx(model, path("frames.xlsx"), {}, nullptr), eOk);
-    xlsxtest::Workbook book;
-    std::string error;
-    ASSERT_TRUE(xlsxtest::readWorkbook((folder / "frames.xlsx").string(), book, error)) << error;
+    xlsxtest::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(exportModel(model, "frames.xlsx", book));
 
     for (const char* ref : {"B2", "C2"}) {
         const xlsxtest::Border* frame = book.border(ref);
         ASSERT_NE(frame, nullptr) << ref;
-        for (std::size_t side = 0; side < 4; ++side) {
-            EXPECT_EQ(frame->styles[side], "thin") << ref << " side " << side;
-            EXPECT_EQ(frame->colors[side], "FF000000") << ref << " side " << side;
-        }
+        for (std::size_t side = 0; side < 4; ++side)
+            EXPECT_EQ(sideText(*frame, side), "thin FF000000") << ref << " side " << side;
         EXPECT_EQ(book.fill(ref), "FFA4D1FF") << ref;
     }
     const xlsxtest::Border* empty = book.border("A2");
     ASSERT_NE(empty, nullptr) << "an empty framed cell is written";
     // In the reader's order left, top, right, bottom, kBorderLeft is index 0 and kBorderBottom
     // index 3.
-    EXPECT_EQ(empty->styles[0], "dotted");
-    EXPECT_EQ(empty->colors[0], "FF00FF00");
-    EXPECT_EQ(empty->styles[3], "double");
-    EXPECT_EQ(empty->colors[3], "FFFF0000");
+    EXPECT_EQ(sideText(*empty, 0), "dotted FF00FF00");
+    EXPECT_EQ(sideText(*empty, 3), "double FFFF0000");
     // The top side, index 1, was never set, so its style reads empty.
-    EXPECT_EQ(empty->styles[1], "");
+    EXPECT_EQ(sideText(*empty, 1), "");
     const xlsxtest::Border* plain = book.border("A1");
     ASSERT_NE(plain, nullptr);
     // A1 has a cell format but no frame, so all four side styles are empty.
@@ -284,10 +299,8 @@
     model.setNumber(2, 1, 0.125);
     model.setNumber(3, 1, 2.5);
     model.setNumber(4, 1, 0.1);
-    ASSERT_EQ(exportSheetToXlsx(model, path("formats.xlsx"), {}), eOk);
-    xlsxtest::Workbook book;
-    std::string error;
-    ASSERT_TRUE(xlsxtest::readWorkbook((folder / "formats.xlsx").string(), book, error)) << error;
+    xlsxtest::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(exportModel(model, "formats.xlsx", book));
     // The integer type maps to 0, a one-decimal percent to 0.0%, three plain decimals to 0.000,
     // and an untyped number to the general format.
     EXPECT_EQ(book.numberFormat("A1"), "0");
@@ -317,33 +330,36 @@
 
 namespace {
 
-TEST(PictureSize, ReadsEachFormatsHeaderAndRefusesDamagedOnes) {
+// What a size reader (pictureSizeFromBytes or pictureSize) makes of a picture: its width and
+// height as "300x32", or "refused". Every call starts from fresh numbers, so no size is left over
+// from the picture before.
+template <typename Reader, typename Source>
+std::string sizeText(Reader reader, const Source& picture) {
     int width = 0;
     int height = 0;
+    if (!reader(picture, width, height))
+        return "refused";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+TEST(PictureSize, ReadsEachFormatsHeaderAndRefusesDamagedOnes) {
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x20", 24);
-    EXPECT_TRUE(pictureSizeFromBytes(png, width, height));
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 32);
+    EXPECT_EQ(sizeText(pictureSizeFromBytes, png), "300x32");
     // A PNG header cut to 20 of its 24 bytes is refused.
-    EXPECT_FALSE(pictureSizeFromBytes(png.substr(0, 20), width, height));
-
-    EXPECT_TRUE(pictureSizeFromBytes(std::string("GIF89a\x10\0\x08\0", 10), width, height));
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 8);
+    EXPECT_EQ(sizeText(pictureSizeFromBytes, png.substr(0, 20)), "refused");
+
+    EXPECT_EQ(sizeText(pictureSizeFromBytes, std::string("GIF89a\x10\0\x08\0", 10)), "16x8");
 
     // A JPEG with an application segment before its frame header.
     const std::string jpeg("\xFF\xD8\xFF\xE0\0\x04xx\xFF\xC0\0\x11\x08\0\x40\0\x50", 18);
-    EXPECT_TRUE(pictureSizeFromBytes(jpeg, width, height));
-    EXPECT_EQ(width, 80);
-    EXPECT_EQ(height, 64);
+    EXPECT_EQ(sizeText(pictureSizeFromBytes, jpeg), "80x64");
     // A JPEG cut to 12 of its 18 bytes is refused.
-    EXPECT_FALSE(pictureSizeFromBytes(jpeg.substr(0, 12), width, height));
+    EXPECT_EQ(sizeText(pictureSizeFromBytes, jpeg.substr(0, 12)), "refused");
 
     // Two bitmap fixtures: one whole, one damaged.
-    EXPECT_TRUE(pictureSize(corePath(kExportData / "Pictures" / "beam1.bmp"), width, height));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 64);
-    EXPECT_FALSE(pictureSize(corePath(kExportData / "Pictures" / "broken.bmp"), width, height));
+    const fs::path pictures = kExportData / "Pictures";
+    EXPECT_EQ(sizeText(pictureSize, corePath(pictures / "beam1.bmp")), "64x64");
+    EXPECT_EQ(sizeText(pictureSize, corePath(pictures / "broken.bmp")), "refused");
     // A bitmap header claiming a side beyond the limit.
     std::string huge(54, '\0');
     huge[0] = 'B';
@@ -354,7 +370,7 @@
     huge[19] = '\xFF';
     huge[20] = '\x0F';
     huge[22] = 1;
-    EXPECT_FALSE(pictureSizeFromBytes(huge, width, height));
+    EXPECT_EQ(sizeText(pictureSizeFromBytes, huge), "refused");
 }
 
 } // namespace
